A listing of storage targets can be held to one pool, but only by the pool's numeric id. Operators usually know a pool by its name, and a request for the pool "Default" is not matched against the pool names at all. Let the pool parameter of a storage listing also accept a pool's exact name. A value made only of digits must keep meaning an id, and other text should mean an id only if no pool has that name. If several pools share the name, refuse the request and tell the user which ids to choose from.

For a storage listing, `CheckConfig` passes `pool_id_` to `StringTk::StrToUInt`, casts the result to `uint16_t` and asks `GetPool` for that id. The pool's name plays no part. The service passes the request's pool parameter on as the string it received, so a name does arrive here, but it is only ever read as a number.

Take the value "Default". `StrToUInt` probably gives 0 for text without digits, and 0 is the registry's invalid pool id, so `GetPool` finds nothing. The request is then refused with the log line "Invalid vol id. pool=Default", even though the registry's default pool has id 1 and exactly that name. An operator has to look up the id first, although `Pool` offers its name through `description()` and `PoolStore` offers all its pools through `GetPoolAsVec()`.

I put the name lookup in `CheckConfig` because this is where the parameter becomes `pool_`. A name and an id then end in the same pointer, and the later steps need not know which of them was given. The alternative is to compare names while the rows are built, but that would repeat the work for each target and would report an unknown pool too late. A separate request field for the name would reach beyond this class, while the existing string already has room for it.

The main question is which reading wins when both are possible. A value made only of digits skips the name search, so "2" still goes straight to `GetPool(2)`, even if some pool is named "2". That keeps scripts that pass ids safe from a badly chosen pool name. The price is that a pool whose name is only digits can be selected by its id alone, which I accept and state in the comment on the helper.

Any other text is compared with the names first and reaches `StrToUInt` only when no pool matches. I keep that fallback because `StrToUInt` may accept forms such as a number with a leading blank, and such a request should not start to fail. The one shift is for text like "2nd tier", which is probably read as 2 today: if a pool has exactly that name, the name now decides. The comparison is exact and case-sensitive, so "default" does not select the pool "Default".

Two pools may share a name, since the description is free text and can be set later. Taking the first match would silently list the wrong pool, so I refuse the request. If pools 3 and 8 are both named "archive", the result text becomes "Pool name archive is shared by pools 3, 8. Use the pool id." The ids come out in ascending order because the registry walks its pools that way. This refusal returns false like the one for an unknown pool, and unlike that branch it sets a text, because here the user can act on it.

A missing pool store needs no new handling. The name search is skipped without a store, `pool_` stays null, and the existing check refuses the request as before. `GetPoolAsVec` returns a vector of shared pointers, so the matching pool stays alive even if it leaves the registry while the names are compared. Renaming a pool during the request can affect the match, but once `pool_` is set the name is not needed again. The new code needs no further include, as `std::all_of` comes from `<algorithm>` and the pool types from headers already in use.

A test should pin down that "Default" selects pool 1 and gives the same rows as "1". It should also cover a digit value that is at once one pool's id and another pool's name, where the id must win. Two pools with one name must give a refusal whose text holds both ids, and a name that no pool has must still be refused. The comments at the top and above `CheckConfig` have to mention names as well, since they describe what the pool parameter may hold.

@@ -5,6 +5,7 @@
  * from the master, and the third looks each target up in them. Rows gather in a local vector and
  * reach the response only when every one succeeded, so one bad target fails the whole list.
  * Helpers write code and text as they go, and a later write replaces an earlier one.
+ * A listing of storage targets can be held to one pool, given by its id or by its name.
  */
 #include "admin/ListOsdsWork.h"
 
@@ -35,6 +36,22 @@
 // Indexed by the position in levels_, so the order must match that of the lists JoinByClass
 // returns.
 constexpr const char* kLevelNames[ListOsdsWork::kLevelCount] = {"L0", "L1", "L2", "L3"};
+
+// True for a text of decimal digits only. Such a text always means a pool id, so a pool whose name
+// is a number can be chosen by its id alone.
+bool IsDecimal(const std::string& text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The pools whose description is exactly `name`, ascending by id. Pools may share a description, so
+// there can be more than one.
+PoolVector PoolsByName(const PoolStore& store, const std::string& name) {
+  PoolVector found;
+  for (const auto& pool : store.GetPoolAsVec()) {
+    if (pool && pool->description() == name) found.push_back(pool);
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -92,7 +109,8 @@
 
 // Turns the request's parameters into query_type_ and pool_. An empty pool id leaves pool_ null,
 // which TransmitStorage takes as no filter; a pool id given for metadata servers is refused, as is
-// one the pool store does not know.
+// one the pool store does not know. For storage targets the pool id may also be a pool's name; a
+// name that several pools share is refused with a text that lists their ids.
 bool ListOsdsWork::CheckConfig() {
   if (!type_valid_ || (osd_type_ != PaskAgent::OsdInfo::OSS && osd_type_ != PaskAgent::OsdInfo::MDS)) {
     LOG(GENERAL, WARN, "Failed to check type. type={}", osd_type_);
@@ -107,9 +125,23 @@
   }
   query_type_ = CapacityPoolQuery_Storage;
   if (pool_id_.empty()) return true;
-  const auto id = static_cast<uint16_t>(StringTk::StrToUInt(pool_id_));
-  // A missing store leaves pool_ null and is thus refused like an unknown pool.
-  if (env_.pool_store) pool_ = env_.pool_store->GetPool(id);
+  if (env_.pool_store && !IsDecimal(pool_id_)) {
+    const PoolVector named = PoolsByName(*env_.pool_store, pool_id_);
+    if (named.size() > 1) {
+      std::string ids;
+      for (const auto& pool : named) ids += (ids.empty() ? "" : ", ") + std::to_string(pool->GetId());
+      LOG(GENERAL, WARN, "Ambiguous pool name. pool={}, ids={}", pool_id_, ids);
+      SetText(fmt::format("Pool name {} is shared by pools {}. Use the pool id.", pool_id_, ids));
+      return false;
+    }
+    if (!named.empty()) pool_ = named.front();
+  }
+  // A number comes straight here, other text only when no pool has that name.
+  if (!pool_) {
+    const auto id = static_cast<uint16_t>(StringTk::StrToUInt(pool_id_));
+    // A missing store leaves pool_ null and is thus refused like an unknown pool.
+    if (env_.pool_store) pool_ = env_.pool_store->GetPool(id);
+  }
   if (!pool_) {
     LOG(GENERAL, WARN, "Invalid vol id. pool={}", pool_id_);
     return false;
